When a search finds no store, the line over the empty grid repeats the whole search text inside the quotes. A long pasted text makes that line as long as the text itself, and line breaks in the text break the sentence apart, so the message is hard to read. The line should stay a short single sentence: quote at most 40 characters, mark a shortened text with an ellipsis, and show line breaks and tabs inside the text as a space. Short one-line searches should read exactly as they do now, and the search itself should still use the text as typed.

The no-match line is composed in showNoStores. When searching_ is true, it joins kNoStoresMatch, an opening quote, searchText_, a closing quote and a full stop. searchText_ is set in query by a plain assignment from q, so whatever the user typed or pasted ends up in the sentence, at its full length and with its line breaks. The nearby list does not have this problem, because it uses the fixed sentence kNoStoresNearby.

Take a search for "grey corner sofa with storage and washable covers", which is 49 characters. Today the line holds all 49 of them between the quotes, and a pasted paragraph would add hundreds more. The Text widget only steps in at kMaxShownCharacters, which is 4000, so it is no practical help for a message that should be one sentence. The end of the line, with the closing quote and the full stop, probably falls outside the label well before that limit.

I want to shorten the text only where it is displayed. Cutting it at the assignment in query would be less code, but searchText_ would then no longer record what was asked for, and anyone reading that member later could mistake the shortened form for the real search. The header also promises that the text is sent as typed. So searchText_ stays whole, and I state that next to the assignment. The parameter q is not touched at all.

Text::shownPart looks like a candidate for reuse, but it solves a different problem. It keeps a head that still holds more than 4000 characters, so that the label itself adds the ellipsis, and its purpose is to avoid copying megabytes. For a quoted phrase inside a sentence I need a much smaller limit, and the ellipsis has to come before the closing quote, not at the end of the label. A small helper in this file, in an unnamed namespace, fits better and needs nothing from the header.

The limit is 40 characters, held in kMaxQuotedCharacters. That leaves room for several words, so the user can recognise the search, and the sentence stays bounded: 17 characters of kNoStoresMatch, two quotes, the full stop, 40 characters of text and the ellipsis make 61 at most. For the 49-character search above, the quoted part becomes "grey corner sofa with storage and washab" followed by the ellipsis. The cut can fall inside a word. I accept that, because looking for a word boundary would need its own rule for texts without spaces.

The count has to be in characters and not in bytes, because the strings are UTF-8 and a cut at a byte position could leave half a character in the label. The helper therefore counts only bytes that start a character, and it stops when the forty-first character begins, so every character before it is complete. This counts code points, so a letter with a separate combining accent counts as two and could lose its accent at the cut. For a hint line that is good enough.

Line breaks and tabs need a rule of their own. A run of them becomes one space, and that space is added only when another character follows. A search for "oak", a line break and "table" is quoted over two lines today, and with the new rule it reads "oak table". Breaks at the beginning or the end vanish, so a trailing line break neither leaves a gap before the closing quote nor causes an ellipsis when all the visible text fits. The added space counts towards the 40, like any other character.

Ordinary spaces are left as the user typed them, with one exception: spaces directly before the ellipsis are dropped, so that the ellipsis follows the last word directly. A text of up to 40 characters without line breaks or tabs passes through the helper unchanged, and an empty search still gives an empty pair of quotes. That matters because existing checks may compare the sentence for a short search exactly, and "sofa" must keep producing the same line as before.

The composition moves into noMatchLine, so showNoStores only chooses between the two sentences. The comment with the sofa example describes the search sentence and moves with it, while the remark about the fixed nearby sentence stays where the choice is made. The comment at the top of the file explains why searching_ and searchText_ exist, so it should also say that the line quotes a shortened form. Otherwise a reader would assume the member is shown verbatim.

A test should pin down the boundary first: exactly 40 characters are quoted whole, and 41 give the first 40 and an ellipsis. It should also cover a text of multi-byte characters longer than 40, to show that the cut falls between characters, and one with a line break in the middle and another at the end. Finally, it is worth checking that the request for a long search still carries the full text, since that is the part a later simplification could easily break.

@@ -3,14 +3,18 @@
  * getStores overloads end in query, which empties the grid, notes what is being asked for and
  * sends the request; WhenGotStoresResults later adds an item per record or reports a failure.
  * searching_ and searchText_ link the two halves, because the no-match line is written only once
- * the reply is in. LoadingOn in query is matched by LoadingOff in the reply handler, or in query
- * itself when there is no client.
+ * the reply is in. searchText_ stays as typed; that line quotes a shortened, one-line form of it.
+ * LoadingOn in query is matched by LoadingOff in the reply handler, or in query itself when there
+ * is no client.
  */
 #include "pages/catalogue/stores_page_script.h"
 
 #include "pages/list_items.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/my_api.h"
 #include "pages/catalogue/gps_script.h"
@@ -21,6 +25,54 @@
 
 namespace habitaro {
 
+namespace {
+
+// The no-match line quotes at most this many characters of the search text.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+constexpr const char* kEllipsis = "\u2026";
+
+bool isLineBreakOrTab(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The search text as the no-match line quotes it: a run of line breaks and tabs becomes one space
+// (none at either end), and a text that is still too long is cut between characters and ends in
+// an ellipsis. A short text on one line comes back as it is.
+std::string quotedPart(std::string_view text) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool spacePending = false;
+  for (const char c : text) {
+    if (isLineBreakOrTab(c)) {
+      spacePending = !shown.empty();
+      continue;
+    }
+    if (spacePending) {
+      shown += ' ';
+      ++characters;
+      spacePending = false;
+    }
+    if (startsCharacter(c) && ++characters > kMaxQuotedCharacters) {
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      return shown + kEllipsis;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// A search for sofa gives: No store matches “sofa”.
+std::string noMatchLine(const std::string& searchText) {
+  return StoresPageScript::kNoStoresMatch + ("\u201C" + quotedPart(searchText) + "\u201D.");
+}
+
+}  // namespace
+
 void StoresPageScript::awake() {
   uim = scene().findComponentWithTag<UIManager>(UIManager::kTag);
   api = scene().findComponentWithTag<MyApi>(MyApi::kTag);
@@ -40,6 +92,7 @@
   ClearAllStores();
   showNoStores(false);
   searching_ = search;
+  // Kept as typed, however long: only the no-match line shortens it.
   searchText_ = q;
   search ? ActivateSearchUI() : DeActivateSearchUI();
   if (!api) {
@@ -119,10 +172,8 @@
   if (!NoStoresText) return;
   if (shown) {
     if (auto* text = NoStoresText->getComponent<Text>()) {
-      // A search for sofa gives: No store matches “sofa”. The nearby list has a fixed sentence
-      // without the text.
-      text->text =
-          searching_ ? kNoStoresMatch + ("\u201C" + searchText_ + "\u201D.") : kNoStoresNearby;
+      // The nearby list has a fixed sentence without the text.
+      text->text = searching_ ? noMatchLine(searchText_) : kNoStoresNearby;
     }
   }
   NoStoresText->setActive(shown);
